The unitarity tests check each deviation matrix only in the row order and with the signs it is written in. A mistake tied to one row, one pair of rows or the sign of a scalar product could therefore go unnoticed. The NaN tests always put a NaN in an element, although a scalar product can also become NaN when infinite or overflowing products meet. Extend the tests so that the expected error holds for any order and sign of the rows. Also cover overflow, a lone overlong row, last-column overlap, and NaN results that arise without NaN elements or beside an infinite error.

The deviation test takes a matrix with a known error and asks four questions about the bound: the error itself passes, the next smaller tolerance fails, +inf passes and NaN fails. All four go to `c.matrix`, exactly as the case writes it. The quantity under test is a maximum over nine entries of the matrix times its transpose, so one fixed arrangement usually exercises one entry, or one symmetric pair of entries, as the maximum.

The case with rows {1, 0, 0}, {0, 1, 0} and {0, 0, 0.5} shows the limit. Its squared lengths are 1.0, 1.0 and 0.25, and its scalar products are all 0.0, so the error of 0.75 comes from row 2 alone. If a future `unitarity_error` treated row 0 or row 1 wrongly by accepting short rows there, this matrix would still give 0.75 and the case would still pass.

The overlong matrix has a different weakness. Its row 0 is {1, 1, 0}, with squared length 2.0 and therefore a deviation of 1.0. Its scalar product with row 1, {0, 1, 0}, is also 1.0. Either contribution alone produces the expected 1.0, so the case cannot tell whether the squared length was looked at. I want a row that is too long while staying orthogonal to the others.

For that I use rows {1.5, 0, 0}, {0, 1, 0} and {0, 0, 1}. The squared length is 2.25 and the deviation is 1.25, both exact in binary, while every scalar product is 0.0. A check that skipped sums of squares would report 0.0 here instead of 1.25. The tolerance 1.0 must fail and 1.25 must pass, which also shows that an error above 1.0 is reported at its full size.

The second new matrix has rows {0, 1, 0}, {0.6, 0, 0.8} and {0, 0, 1}. Rows 1 and 2 overlap in the last column only, and their scalar product is 0.8. Row 1 keeps length 1.0, because the rounded squares 0.36 and 0.6400000000000001 add up to 1.0 after rounding. The error is therefore exactly the double 0.8, and it comes from one pair of rows and one column.

Writing out every arrangement by hand would bury the table in near copies, and each copy would need its own expected value. The definition offers something better. Reordering the rows only moves entries to other places, and negating a row only flips the signs of its scalar products with the others. Neither changes the largest absolute deviation, so every arrangement has to reproduce the same `error_bits`.

That argument has to hold bit for bit, since the test compares bit patterns. It does, because multiplication of two doubles is commutative and negation is exact, so a scalar product rounds to the same magnitude whichever row comes first and whichever sign it carries. A scalar product of -0.0 does no harm either, since its absolute value is +0.0. I leave the columns alone, because permuting them changes which two products are added first, and that can change the rounding.

Three rows have six orders, and each order has eight choices of sign, so `row_variants` yields 48 matrices. The deviation test runs the exact error, the inclusive bound and the next smaller tolerance over all of them. Each variant carries a label such as "rows +2 -0 +1", so that a failure says which rows moved and which were negated. The original questions to `c.matrix` stay where they are, so a plain failure still reads simply.

With the variants, the matrix with the 0.5 row puts its deviation of 0.75 in row 0, row 1 and row 2 in turn. The matrix with the 0.8 overlap visits each pair of rows and gives both 0.8 and -0.8 as the scalar product. An implementation that forgot the absolute value on scalar products would pass the case as written and fail on a variant with one of the two rows negated.

Infinity needs separate care. The present case has one infinite element, and the other elements of its column are 0.00373's neighbour 0.22501 and -0.0416, neither of them zero, so its scalar products are infinite but not NaN. Finite input can reach the same error: a row {1e200, 0, 0} has a square that overflows to +inf, while its products with the other rows stay 0.0. I add that matrix, with 1e300 and the largest finite double as failing tolerances.

The comment on the infinite case says that an infinite element gives an infinite deviation. That is too broad, because inf times 0.0 is NaN, and the new NaN matrices include just such a product. I narrow the comment to a lone infinite element whose column holds no zero, which is what the matrix below it really is.

The NaN tests place a NaN in an element, so a row's sum of squares is always NaN as well. The declaration promises more, namely that the error is NaN when any entry of the product is. Take rows {1e200, 1e200, 0} and {1e200, -1e200, 0}: both sums of squares are +inf, but the scalar product is inf - inf, which is NaN. Code that looked for NaN only in the sums of squares would report +inf and let an infinite tolerance accept the matrix.

I add three such matrices: overflowing products that cancel, infinite elements that cancel, and infinity times zero. Each has exactly one pair of rows with a NaN scalar product, and the variants move that pair through all positions. The test first asserts that no sum of squares is NaN, so that a later change to the matrices cannot quietly turn them into the case that is already covered. Then it expects a NaN error and a refusal for every listed tolerance, +inf and NaN included.

The element tests gain a base whose row 1 contains 1e200 and whose own error is infinite. With the NaN in row 0 or row 2, the infinite entry and the NaN entries compete, and NaN has to win whichever is met first. A running maximum that compares carelessly can lose a NaN at that point. The expectations follow from the documented contract, and the implementation probably meets them already, but running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,34 @@
 }
 
 const CKMMatrix kIdentity = with_rows({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
+
+struct LabelledMatrix {
+  std::string label;
+  CKMMatrix matrix;
+};
+
+// The rows of m in each of their six orders, each order with all eight choices
+// of row signs. A label such as "rows +2 -0 +1" names the rows of m in their
+// new order, with a minus for the negated ones.
+std::vector<LabelledMatrix> row_variants(const CKMMatrix& m) {
+  std::vector<LabelledMatrix> variants;
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    for (unsigned negated = 0; negated < 8; ++negated) {
+      LabelledMatrix v{"rows", m};
+      for (int r = 0; r < 3; ++r) {
+        const bool negate = ((negated >> r) & 1u) != 0;
+        v.label += (negate ? " -" : " +") + std::to_string(order[r]);
+        for (int c = 0; c < 3; ++c) {
+          const double e = m.elements[order[r]][c];
+          v.matrix.elements[r][c] = negate ? -e : e;
+        }
+      }
+      variants.push_back(std::move(v));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return variants;
+}
 
 TEST(CKMMatrix, FromTopologyIsTheIdentityWithPositiveZeroJ) {
   const CKMMatrix m = CKMMatrix::from_topology();
@@ -104,6 +134,18 @@
        with_rows({1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}),
        bits(1.0),
        {{0.5, false}, {1.0, true}}},
+      // Orthogonal rows, one of squared length 2.25: only the sum of squares
+      // deviates.
+      {"OrthogonalRowTooLong",
+       with_rows({1.5, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}),
+       bits(1.25),
+       {{1.0, false}, {1.25, true}}},
+      // Unit rows; rows 1 and 2 have scalar product 0.8, all of it from the
+      // last column.
+      {"OverlapInLastColumn",
+       with_rows({0.0, 1.0, 0.0}, {0.6, 0.0, 0.8}, {0.0, 0.0, 1.0}),
+       bits(0.8),
+       {{0.6, false}, {0.8, true}}},
       // Orthogonal rows, one of squared length 0.25.
       {"RowTooShort",
        with_rows({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.5}),
@@ -116,8 +158,13 @@
        0x3ED55A18F5F80000ULL,  // 5.0906999997657465e-06
        {{1e-6, false}, {1e-5, true}}},
       {"SumOfSquaresGrouping", with_rows({a, a, 1.0}, {x, -x, 0.0}, {x, x, y}), bits(0x1p-52), {{0x1p-52, true}}},
-      // An infinite element gives an infinite deviation, which only an
-      // infinite tolerance accepts.
+      // Finite elements, but the square of 1e200 overflows to +inf.
+      {"OverflowingSquare",
+       with_rows({1e200, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}),
+       bits(kInf),
+       {{1e300, false}, {std::numeric_limits<double>::max(), false}}},
+      // A lone infinite element whose column holds no zero gives an infinite
+      // deviation, which only an infinite tolerance accepts.
       {"InfiniteElement",
        with_rows({0.97435, 0.22501, 0.00373}, {-0.22497, kInf, 0.04183}, {0.00578, -0.0416, 0.99912}),
        bits(kInf),
@@ -138,6 +185,13 @@
   EXPECT_FALSE(c.matrix.is_unitary(std::nextafter(expected_err, -kInf)));
   EXPECT_TRUE(c.matrix.is_unitary(kInf));
   EXPECT_FALSE(c.matrix.is_unitary(kNaN));
+  // Reordering rows only moves the deviations to other entries, and negating
+  // rows only flips the signs of scalar products: the largest one stays.
+  for (const LabelledMatrix& v : row_variants(c.matrix)) {
+    EXPECT_EQ(bits(v.matrix.unitarity_error()), c.error_bits) << v.label;
+    EXPECT_TRUE(v.matrix.is_unitary(expected_err)) << v.label;
+    EXPECT_FALSE(v.matrix.is_unitary(std::nextafter(expected_err, -kInf))) << v.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, CKMUnitarityDeviation, ::testing::ValuesIn(deviation_cases()),
@@ -149,7 +203,10 @@
 
 TEST_P(CKMNaNElement, FailsForEveryTolerance) {
   const auto [position, nan] = GetParam();
-  for (const CKMMatrix& base : {kIdentity, with_rows({0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}, {0.0, 0.0, 1.0})}) {
+  // The last base has an infinite error of its own, which must not hide a NaN
+  // from another row.
+  for (const CKMMatrix& base : {kIdentity, with_rows({0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}),
+                                with_rows({1.0, 0.0, 0.0}, {0.0, 1e200, 0.0}, {0.0, 0.0, 1.0})}) {
     CKMMatrix m = base;
     m.elements[position / 3][position % 3] = nan;
     EXPECT_TRUE(std::isnan(m.unitarity_error()));
@@ -162,5 +219,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryPosition, CKMNaNElement,
                          ::testing::Combine(::testing::Range(0, 9), ::testing::Values(kNaN, -kNaN)));
 
+// Matrices without a NaN element in which the scalar product of rows 0 and 1,
+// and no other entry, is NaN.
+std::vector<LabelledMatrix> nan_entry_cases() {
+  return {
+      // 1e200 * 1e200 overflows, which leaves inf - inf.
+      {"OverflowedProductsCancel", with_rows({1e200, 1e200, 0.0}, {1e200, -1e200, 0.0}, {0.0, 0.0, 1.0})},
+      {"InfiniteElementsCancel", with_rows({kInf, 1.0, 1.0}, {1.0, -kInf, 1.0}, {1.0, 1.0, 1.0})},
+      {"InfinityTimesZero", with_rows({kInf, 1.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 1.0})},
+  };
+}
+
+class CKMNaNEntry : public ::testing::TestWithParam<LabelledMatrix> {};
+
+TEST_P(CKMNaNEntry, FailsForEveryToleranceInEveryRowOrder) {
+  for (const LabelledMatrix& v : row_variants(GetParam().matrix)) {
+    // The sums of squares are not NaN, so only a scalar product can tell.
+    for (const CKMMatrix::Row& row : v.matrix.elements) {
+      EXPECT_FALSE(std::isnan(row[0] * row[0] + row[1] * row[1] + row[2] * row[2])) << v.label;
+    }
+    EXPECT_TRUE(std::isnan(v.matrix.unitarity_error())) << v.label;
+    for (double tol : {0.0, 1e-12, 1.0, std::numeric_limits<double>::max(), kInf, kNaN}) {
+      EXPECT_FALSE(v.matrix.is_unitary(tol)) << v.label << ", tol " << tol;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, CKMNaNEntry, ::testing::ValuesIn(nan_entry_cases()),
+                         [](const ::testing::TestParamInfo<LabelledMatrix>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace korvex
